When a picture or colour check in the three-tab strip tests fails, the output does not help. Mismatched tab faces, pop-up button pictures and caption colours come out as raw object bytes, and the sampled pixels of the generated faces come out as large decimal numbers. A failure should say in plain text what was drawn and what was wanted: colours in hex, sizes as width by height, and for whole pictures how many pixels differ and where the first one is. The checks must stay exactly as strict, and the wording itself should be tested.

The checks on drawn output mostly hand Qt values straight to `EXPECT_EQ`. `FaceOf` and `PopUpPicture` give a `QImage`, and `CaptionColour` and `pixelColor` give a `QColor`. GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, and they say nothing about the picture.

The pixel checks on the generated faces have a milder form of the same problem. `pixel` returns a `QRgb`, which is an unsigned integer, and GoogleTest prints it in decimal. The expected value is at least readable in the source as `0xFF000000u`, but the actual value is not. The picture sizes are `QSize` objects and also print as bytes.

Take the first slant check, `inactive.pixel(47, 0)` against `0xFF000000u`. If the slant started one column too far left and the grey showed there, the present line would report 4290822336 against 4278190080. With the new line the message reads `#ffc0c0c0 instead of #ff000000`, and the quoted expression still carries column 47 and row 0. That is enough to see that the outline is missing at this place.

For a whole picture the gain is larger. Suppose tab 1 is drawn with the inactive face where the active face of a last tab is wanted. Today that gives two byte dumps. Under the new check the sizes are compared after the equality fails, and the text says `size 64x17 instead of 63x17`, which points directly at the wrong face. If the sizes agree, the text gives the number of differing pixels, the position of the first one and both of its colours.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for `QColor` and `QImage`, so that `EXPECT_EQ` could stay. The function would have to live in the global namespace, where the Qt types are. Other test files probably compare the same types in the same program, and there the same printer templates would be instantiated without my overload. Which version the linker keeps would then be a matter of luck, so I do not want that from a single test file.

Instead I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. This is the library's own way of attaching an explanation to a yes-or-no check. The functions sit in the anonymous namespace next to `kInactiveCaption`, so they affect no other file. Messages streamed after the check, such as "separator", keep working, because `EXPECT_TRUE` accepts them in the same way.

Strictness must not change. `SameColour` and `SamePicture` both begin with the type's own `==` and succeed only when it holds, and the code after that only composes text. `SamePicture` therefore still rejects a picture whose pixel format differs, as the comment on `FaceOf` expects. It would be wrong to decide equality with my own pixel loop, since that loop ignores the format.

This leaves one odd case: two pictures can be unequal although the loop finds no differing pixel. A message about zero differing pixels would be puzzling, so this case gets its own text with both format numbers. An ARGB32 copy of an RGB32 face is the simple example, and it reports format 5 instead of 4.

The pixel checks move from `pixel` to `pixelColor`, so I have to be careful about alpha. A `QColor` built from a `QRgb` ignores the alpha byte and is always opaque, while `pixelColor` keeps the alpha that the image holds. Each colour literal expected in that test starts with `FF`, so a pixel checked against one still fails if it is not opaque, just as it does now. I print colours with `QColor::HexArgb`, because otherwise a mismatch in alpha alone would show two identical names.

The check that two neighbouring pixels differ by `0x00010101u` stays an `EXPECT_EQ` on the XOR. It deliberately does not care which neighbour is the lighter one, so there is no single wanted colour to pass to `SameColour`. I only extend its message with the two colours found, since the XOR value alone does not reveal them.

The pop-up button checks compare with pictures from `Resource`. `PictureFromResource` returns a null pixmap when a resource is missing or does not decode. If the button does show a picture, the message then gives a wanted size of `0x0`, which makes the missing resource easy to recognise. If both sides were null they would still compare equal, exactly as they do now, and I leave that alone because this work is about the wording.

The picture loop runs row by row from the top, so "first" means the topmost row and then the leftmost column. I also report the count, because a single differing pixel suggests a detail of the outline, while hundreds suggest the wrong face or fill. The loop runs only after a failed comparison, so passing checks do no extra work.

The helpers need a test of their own, since a mistake in their text would otherwise show up only on the day something else breaks. I take the inactive face, confirm that a deep copy of it counts as equal, and then spoil two pixels in another copy. One is at column 0, row 8, and the other at column 47, row 0. The expected text names column 47, row 0, which fixes the row order, because a search by columns would name the other pixel first.

The same test fixes the texts for a size mismatch, a format mismatch and a colour mismatch, and requires that the spoilt picture is rejected. It follows the test that samples the generated faces, because it relies on column 47 of row 0 being black, and that test establishes this. Apart from one added message, "separator beyond the tabs", the remaining places only swap the form of the check and keep the same expected faces and colours.

@@ -33,6 +33,44 @@
 
 const QColor kInactiveCaption(0x4B, 0x4B, 0x4B);
 
+// GoogleTest has no text for Qt's pictures and colours, so EXPECT_EQ would report a mismatch as the
+// raw bytes of both objects. The checks below keep the types' own equality and put a failure into
+// words. A PrintTo would have to stand in the global namespace, where it could clash with the way
+// other test files print the same types.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+::testing::AssertionResult SameColour(const QColor& drawn, const QColor& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(drawn) << " instead of " << ColourText(wanted);
+}
+
+// The first differing pixel is the leftmost one of the topmost row that has any. The count tells a
+// slip in the outline from a wrong face.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  if (drawn.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(drawn.size()) << " instead of " << SizeText(wanted.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the format is " << static_cast<int>(drawn.format())
+           << " instead of " << static_cast<int>(wanted.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at column " << first.x() << ", row "
+         << first.y() << ": " << ColourText(drawn.pixelColor(first)) << " instead of "
+         << ColourText(wanted.pixelColor(first));
+}
+
 struct CoolTabsFixture : ::testing::Test {
   CoolTabs tabs;
   std::vector<std::string> events;
@@ -51,24 +89,50 @@
   const QImage inactive = controls::CoolTabInactiveFace();
   const QImage last = controls::CoolTabActiveLastFace();
   const QImage withNext = controls::CoolTabActiveWithNextFace();
-  ASSERT_EQ(inactive.size(), QSize(64, 17));
-  ASSERT_EQ(last.size(), QSize(63, 17));
-  ASSERT_EQ(withNext.size(), QSize(63, 17));
-  EXPECT_EQ(inactive.pixel(47, 0), 0xFF000000u);  // the slant starts at the top
-  EXPECT_EQ(inactive.pixel(48, 0), 0xFFC0C0C0u);
+  ASSERT_EQ(SizeText(inactive.size()), "64x17");
+  ASSERT_EQ(SizeText(last.size()), "63x17");
+  ASSERT_EQ(SizeText(withNext.size()), "63x17");
+  EXPECT_TRUE(SameColour(inactive.pixelColor(47, 0), 0xFF000000u));  // the slant starts at the top
+  EXPECT_TRUE(SameColour(inactive.pixelColor(48, 0), 0xFFC0C0C0u));
   // The slant runs from column 47 in row 0 to column 63 in row 16, 16 columns over 16 rows.
-  EXPECT_EQ(inactive.pixel(63, 16), 0xFF000000u);
-  EXPECT_EQ(inactive.pixel(0, 8), 0xFF000000u);
+  EXPECT_TRUE(SameColour(inactive.pixelColor(63, 16), 0xFF000000u));
+  EXPECT_TRUE(SameColour(inactive.pixelColor(0, 8), 0xFF000000u));
   // Equal alpha bytes cancel in the XOR and CB ^ CA is 01, so this holds whichever of the two
   // neighbours is the lighter one.
-  EXPECT_EQ(inactive.pixel(10, 5) ^ inactive.pixel(11, 5), 0x00010101u) << "a fine mix of CBCBCB and CACACA";
-  EXPECT_EQ(last.pixel(10, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(last.pixel(10, 5), 0xFFEDEDEDu);
-  EXPECT_EQ(last.pixel(60, 5), 0xFFC0C0C0u);
-  EXPECT_EQ(withNext.pixel(56, 5), 0xFF000000u) << "the next tab's left edge";
+  EXPECT_EQ(inactive.pixel(10, 5) ^ inactive.pixel(11, 5), 0x00010101u)
+      << "a fine mix of CBCBCB and CACACA, but found " << ColourText(inactive.pixelColor(10, 5))
+      << " and " << ColourText(inactive.pixelColor(11, 5));
+  EXPECT_TRUE(SameColour(last.pixelColor(10, 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(SameColour(last.pixelColor(10, 5), 0xFFEDEDEDu));
+  EXPECT_TRUE(SameColour(last.pixelColor(60, 5), 0xFFC0C0C0u));
+  EXPECT_TRUE(SameColour(withNext.pixelColor(56, 5), 0xFF000000u)) << "the next tab's left edge";
   // The next tab starts at column 56, so column 60 here must match column 4 of an inactive face.
-  EXPECT_EQ(withNext.pixel(60, 5), inactive.pixel(4, 5));
-  EXPECT_EQ(withNext.pixel(10, 5), 0xFFEDEDEDu);
+  EXPECT_TRUE(SameColour(withNext.pixelColor(60, 5), inactive.pixelColor(4, 5)));
+  EXPECT_TRUE(SameColour(withNext.pixelColor(10, 5), 0xFFEDEDEDu));
+}
+
+// The picture and colour checks explain themselves only through these words, so the words are pinned
+// along with the verdicts.
+TEST(CoolTabsFaces, MismatchesAreToldInWords) {
+  const QImage face = controls::CoolTabInactiveFace();
+  EXPECT_TRUE(SamePicture(face.copy(), face));
+
+  QImage spoilt = face.copy();
+  // The pixel in the lower row lies further left, so a search by columns would name it first.
+  spoilt.setPixel(0, 8, 0xFFFFFFFFu);
+  spoilt.setPixel(47, 0, 0xFFFF0000u);
+  const ::testing::AssertionResult pixels = SamePicture(spoilt, face);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, the first at column 47, row 0: #ffff0000 instead of #ff000000");
+
+  EXPECT_STREQ(SamePicture(controls::CoolTabActiveLastFace(), face).message(),
+               "size 63x17 instead of 64x17");
+  // Format_ARGB32 is 5 and Format_RGB32, the format of the faces, is 4.
+  EXPECT_STREQ(SamePicture(face.convertToFormat(QImage::Format_ARGB32), face).message(),
+               "no pixel differs, but the format is 5 instead of 4");
+  EXPECT_STREQ(SameColour(QColor(0xC0, 0xC0, 0xC0), Qt::black).message(),
+               "#ffc0c0c0 instead of #ff000000");
 }
 
 // The captions as drawn: each line of the font fits the face between its outline
@@ -113,16 +177,17 @@
 TEST_F(CoolTabsFixture, ShowsThreeTabsWithTheFirstActive) {
   tabs.show();
   EXPECT_EQ(tabs.TabOneCaption(), "图层");
-  EXPECT_EQ(FaceOf(tabs, 0), controls::CoolTabActiveWithNextFace());
-  EXPECT_EQ(FaceOf(tabs, 1), controls::CoolTabInactiveFace());
-  EXPECT_EQ(FaceOf(tabs, 2), controls::CoolTabInactiveFace());
-  EXPECT_EQ(CaptionColour(tabs, 0), Qt::black);
-  EXPECT_EQ(CaptionColour(tabs, 1), kInactiveCaption);
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 0), controls::CoolTabActiveWithNextFace()));
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 1), controls::CoolTabInactiveFace()));
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 2), controls::CoolTabInactiveFace()));
+  EXPECT_TRUE(SameColour(CaptionColour(tabs, 0), Qt::black));
+  EXPECT_TRUE(SameColour(CaptionColour(tabs, 1), kInactiveCaption));
   const QImage image = tabs.grab().toImage();
-  EXPECT_EQ(image.pixelColor(20, 17), Qt::white) << "separator";
-  EXPECT_EQ(image.pixelColor(200, 17), Qt::white);
-  EXPECT_EQ(image.pixelColor(200, 1), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(image.pixelColor(58, 14), QColor(0xED, 0xED, 0xED)) << "the active tab lies over the next one";
+  EXPECT_TRUE(SameColour(image.pixelColor(20, 17), Qt::white)) << "separator";
+  EXPECT_TRUE(SameColour(image.pixelColor(200, 17), Qt::white)) << "separator beyond the tabs";
+  EXPECT_TRUE(SameColour(image.pixelColor(200, 1), QColor(0xC0, 0xC0, 0xC0)));
+  EXPECT_TRUE(SameColour(image.pixelColor(58, 14), QColor(0xED, 0xED, 0xED)))
+      << "the active tab lies over the next one";
   // The button starts at column 223 and is 13 wide, which leaves four columns free at the right
   // edge.
   EXPECT_EQ(tabs.PopUpButton()->geometry(), QRect(240 - 13 - 4, 3, 13, 11));
@@ -136,7 +201,7 @@
   EXPECT_FALSE(tabs.TabPicture(2)->isVisible());
   EXPECT_FALSE(tabs.TabCaption(2)->isVisible());
   EXPECT_EQ(tabs.ActiveTab(), 1);
-  EXPECT_EQ(FaceOf(tabs, 1), controls::CoolTabActiveLastFace());
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 1), controls::CoolTabActiveLastFace()));
   EXPECT_TRUE(events.empty());
 }
 
@@ -151,7 +216,7 @@
   tabs.SetTabAmount(0);  // no tab at all would leave no active one
   EXPECT_EQ(tabs.TabAmount(), 1);
   EXPECT_EQ(tabs.ActiveTab(), 0);
-  EXPECT_EQ(FaceOf(tabs, 0), controls::CoolTabActiveLastFace());
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 0), controls::CoolTabActiveLastFace()));
   EXPECT_FALSE(tabs.TabPicture(1)->isVisible());
 }
 
@@ -163,10 +228,10 @@
   EXPECT_TRUE(events.empty());
   test::Click(tabs.TabCaption(2), {10, 6});
   EXPECT_EQ(events, std::vector<std::string>{"TabClick 2 active 2"});
-  EXPECT_EQ(FaceOf(tabs, 2), controls::CoolTabActiveLastFace());
-  EXPECT_EQ(FaceOf(tabs, 0), controls::CoolTabInactiveFace());
-  EXPECT_EQ(CaptionColour(tabs, 2), Qt::black);
-  EXPECT_EQ(CaptionColour(tabs, 0), kInactiveCaption);
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 2), controls::CoolTabActiveLastFace()));
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 0), controls::CoolTabInactiveFace()));
+  EXPECT_TRUE(SameColour(CaptionColour(tabs, 2), Qt::black));
+  EXPECT_TRUE(SameColour(CaptionColour(tabs, 0), kInactiveCaption));
 }
 
 TEST_F(CoolTabsFixture, ActiveTabSetInCodeRedrawsWithoutAnEvent) {
@@ -176,7 +241,7 @@
   tabs.SetActiveTab(1);
   // The repeated value must not announce a second change; the list below holds one entry.
   tabs.SetActiveTab(1);
-  EXPECT_EQ(FaceOf(tabs, 1), controls::CoolTabActiveWithNextFace());
+  EXPECT_TRUE(SamePicture(FaceOf(tabs, 1), controls::CoolTabActiveWithNextFace()));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(changed, std::vector<QString>{"ActiveTab"});
 }
@@ -193,21 +258,21 @@
 
   under = tabs.PopUpButton();
   test::Move(tabs.PopUpButton(), {5, 5});
-  EXPECT_EQ(PopUpPicture(tabs), Resource("PopupMouseOver"));
+  EXPECT_TRUE(SamePicture(PopUpPicture(tabs), Resource("PopupMouseOver")));
   EXPECT_TRUE(timer->isActive());
   test::Tick(timer);
-  EXPECT_EQ(PopUpPicture(tabs), Resource("PopupMouseOver"));
+  EXPECT_TRUE(SamePicture(PopUpPicture(tabs), Resource("PopupMouseOver")));
   under = nullptr;  // the pointer went elsewhere
   test::Tick(timer);
-  EXPECT_EQ(PopUpPicture(tabs), Resource("PopupNormal"));
+  EXPECT_TRUE(SamePicture(PopUpPicture(tabs), Resource("PopupNormal")));
   EXPECT_FALSE(timer->isActive());
 
   // The right button works the button too, and press and release together give a single PopUpClick
   // carrying the active tab's index, 1.
   test::Press(tabs.PopUpButton(), {5, 5}, Qt::RightButton);
-  EXPECT_EQ(PopUpPicture(tabs), Resource("PopupMouseOver"));
+  EXPECT_TRUE(SamePicture(PopUpPicture(tabs), Resource("PopupMouseOver")));
   test::Release(tabs.PopUpButton(), {5, 5}, Qt::RightButton);
-  EXPECT_EQ(PopUpPicture(tabs), Resource("PopupNormal"));
+  EXPECT_TRUE(SamePicture(PopUpPicture(tabs), Resource("PopupNormal")));
   EXPECT_EQ(events, std::vector<std::string>{"PopUpClick 1"});
 }
 
